The tests that call the json module's `parse` and `stringify` are harder to read than they should be. Three of them set up their own module value, and every such call spells out the module and the function's name as a string. The arguments and the expected text, which are what each check is about, get lost in that and are often pushed onto a second line. Please make these checks state just the arguments and the expected result. Every existing check must stay, with the same inputs and the same expected texts.

Three tests go through the json module instead of calling the reader or writer directly: `ParseWrapsMessages`, the second half of the test that compares indented layouts, and the test about self-containing and deep values. Each one starts its module part with `const Value json = ModuleManager::create_json_module();` and then passes `json` to `testing::call_error` or `testing::call_member`, together with the name of the function as a string. That makes fifteen calls in total: four errors from `parse`, eight errors from `stringify` and three successful `stringify` results, which also need `.string_value()` at the end.

The local variable plays no part in what is being checked. No test changes the module or compares it with anything; it only has to exist so that the calls have a first argument. The function name hardly varies either, since it is always "parse" or "stringify". So the same three pieces of text surround every argument list, and the line that should read as input and expected output has to be searched for both.

I want three small helpers, one for each shape of call that occurs: `stringify_text` for the text of a successful call, `stringify_error` for the message of a failing one, and `parse_error` for the message of a failing `parse`. The two `stringify` helpers take the argument list, because the number of arguments is itself under test: there is a call with none and a call with three. `parse_error` takes a single `Value`, because all four `parse` checks pass exactly one argument. It has to be a `Value` and not a string, since one of the checks passes `num(5)` to see a non-String refused.

A single helper that takes the function name as a parameter would be less code, but it would leave the string literal in every check, and that literal is half of the repetition. A table of cases would suit the refusals, but the self-containing values have to be built and then cleared around their check, so those calls would stay outside the table. Helpers named after the function cover all fifteen calls in the same way.

The remaining question is where the module comes from. I make a new one inside each helper call. `create_json_module` is a static factory, and none of the built-in factories uses the manager's state, so a fresh module should behave just like one held for a whole test. The alternative is a function-local static, which would do less work, but its `Value` would then be destroyed at process exit, after other statics may already be gone. I prefer not to bring that ordering question into a test file for the sake of fifteen cheap calls.

This does change one detail: consecutive checks in a test no longer share one module object. No present check depends on sharing, because each expected text follows from the arguments of its own call. For the same reason I don't think any coverage is lost, although a future test about state kept between calls would have to hold its own module and use `call_member` directly.

Lifetimes need a little care in `stringify_text`. `string_value()` returns a reference into the record of the `Value` that `call_member` returned, and that value is a temporary. The helper returns `std::string` by value, so the copy is made before the temporary goes away at the end of the return statement. The temporary module likewise lives until the end of the full expression, which covers the whole native call in all three helpers.

Two examples show that the results stay put. For `doc` with an indent of `num(65)`, the present check calls `testing::call_error(json, "stringify", {doc, num(65)})` and expects "json.stringify: indent must be at most 64 (got 65)"; `stringify_error({doc, num(65)})` forwards the same two arguments to the same function and expects the same message. For `parse` with `num(5)`, both forms expect "json.parse: text must be a String (got 5)". The empty argument list also survives: `stringify_error({})` initialises an empty vector, so the call still reports 0 arguments and the missing value.

`call_error` returns an empty string when the call does not throw. The helpers pass that on unchanged, so a `stringify` that wrongly accepts a cyclic array still fails its comparison with "json.stringify error: value contains itself". I note this in the comment above the helpers, because the empty string is otherwise surprising when it turns up in a failure message. The lines that clear `loop` and `object_loop` after their checks stay where they are, since they break the reference cycles so that the containers can be released.

No new test is needed, because the existing checks are what pins the behaviour down: each must keep its arguments, its expected text and its place in the order. The checks that call `write` directly stay as they are, since they exercise the writer without the module's argument rules, and that distinction matters for a negative indent, which the writer takes as compact and the module refuses. The helpers belong next to the other shared helper near the top, before the first test that uses them, and need no further include, as the value header already brings in `<utility>` and `<vector>`.

@@ -31,6 +31,22 @@
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The json module's functions, called as a script would call them. Each call makes its own module,
+// so that a check states only the arguments and the result. The error helpers give the message of
+// the run-time error, or "" when the call returns.
+std::string stringify_text(std::vector<Value> args) {
+    return testing::call_member(ModuleManager::create_json_module(), "stringify", std::move(args))
+        .string_value();
+}
+
+std::string stringify_error(std::vector<Value> args) {
+    return testing::call_error(ModuleManager::create_json_module(), "stringify", std::move(args));
+}
+
+std::string parse_error(const Value& text) {
+    return testing::call_error(ModuleManager::create_json_module(), "parse", {text});
 }
 
 // The expected text is compact JSON or an error in one test and the raw decoded bytes in another.
@@ -164,20 +180,17 @@
 }
 
 TEST(JsonModule, ParseWrapsMessages) {
-    const Value json = ModuleManager::create_json_module();
     // A failure while reading gets the prefix "json.parse error: ", while a refused argument gets
     // "json.parse: " and never reaches the reader.
-    EXPECT_EQ(testing::call_error(json, "parse", {str("")}),
-              "json.parse error: Unexpected end of JSON input");
-    EXPECT_EQ(testing::call_error(json, "parse", {num(5)}),
-              "json.parse: text must be a String (got 5)");
-    EXPECT_EQ(testing::call_error(json, "parse", {str("[1")}),
+    EXPECT_EQ(parse_error(str("")), "json.parse error: Unexpected end of JSON input");
+    EXPECT_EQ(parse_error(num(5)), "json.parse: text must be a String (got 5)");
+    EXPECT_EQ(parse_error(str("[1")),
               "json.parse error: Expected ',' or ']' in JSON array at pos 2");
     // The 20 digits fill positions 0 to 19 and the dot is position 20. Both are consumed as a
     // number too large for an Int, so the error is about the x that follows.
-    EXPECT_EQ(testing::call_error(json, "parse", {str(std::string(20, '9') + ".x")}),
+    EXPECT_EQ(parse_error(str(std::string(20, '9') + ".x")),
               "json.parse error: Unexpected character in JSON: 'x' at position 21");
-    EXPECT_EQ(testing::call_error(json, "stringify", {}),
+    EXPECT_EQ(stringify_error({}),
               "json.stringify takes 1 to 2 arguments (got 0): value is missing");
 }
 
@@ -263,41 +276,33 @@
     // refuses one.
     EXPECT_EQ(write(doc, -1), R"({"a":[1,2],"b":{}})");
 
-    const Value json = ModuleManager::create_json_module();
     // A whole Float is accepted as an indent, and nil means the same compact layout as leaving the
     // argument out.
-    EXPECT_EQ(testing::call_member(json, "stringify", {doc, flt(2.0)}).string_value(),
-              write(doc, 2));
-    EXPECT_EQ(testing::call_member(json, "stringify", {doc, Value()}).string_value(),
-              R"({"a":[1,2],"b":{}})");
-    EXPECT_EQ(testing::call_member(json, "stringify", {doc, num(1)}).string_value(),
-              "{\n \"a\": [\n  1,\n  2\n ],\n \"b\": {}\n}");
+    EXPECT_EQ(stringify_text({doc, flt(2.0)}), write(doc, 2));
+    EXPECT_EQ(stringify_text({doc, Value()}), R"({"a":[1,2],"b":{}})");
+    EXPECT_EQ(stringify_text({doc, num(1)}), "{\n \"a\": [\n  1,\n  2\n ],\n \"b\": {}\n}");
     // An indent that no layout means is refused, not read as compact.
-    EXPECT_EQ(testing::call_error(json, "stringify", {doc, flt(2.5)}),
-              "json.stringify: indent must be a count (got 2.5)");
-    EXPECT_EQ(testing::call_error(json, "stringify", {doc, num(-1)}),
+    EXPECT_EQ(stringify_error({doc, flt(2.5)}), "json.stringify: indent must be a count (got 2.5)");
+    EXPECT_EQ(stringify_error({doc, num(-1)}),
               "json.stringify: indent must not be negative (got -1)");
-    EXPECT_EQ(testing::call_error(json, "stringify", {doc, num(65)}),
+    EXPECT_EQ(stringify_error({doc, num(65)}),
               "json.stringify: indent must be at most 64 (got 65)");
-    EXPECT_EQ(testing::call_error(json, "stringify", {doc, num(1), num(9)}),
+    EXPECT_EQ(stringify_error({doc, num(1), num(9)}),
               "json.stringify takes 1 to 2 arguments (got 3)");
 }
 
 TEST(JsonWriter, SelfContainingDeepAndHugeOutputFail) {
-    const Value json = ModuleManager::create_json_module();
     Value loop = arr({num(1)});
     // The pushed value shares the array it is pushed into, which makes the cycle.
     loop.array_value()->push_back(loop);
-    EXPECT_EQ(testing::call_error(json, "stringify", {loop}),
-              "json.stringify error: value contains itself");
+    EXPECT_EQ(stringify_error({loop}), "json.stringify error: value contains itself");
     loop.array_value()->clear();  // break the cycle so the array is released
 
     // Here the cycle runs from an object through an array back to the object, so the check has to
     // follow both kinds of container.
     Value object_loop = Value::make_object({});
     (*object_loop.object_value())["self"] = arr({object_loop});
-    EXPECT_EQ(testing::call_error(json, "stringify", {object_loop}),
-              "json.stringify error: value contains itself");
+    EXPECT_EQ(stringify_error({object_loop}), "json.stringify error: value contains itself");
     object_loop.object_value()->clear();
 
     try {
@@ -316,7 +321,7 @@
     // allowed; the extra array around it below makes 513.
     for (int i = 1; i < kMaxJsonDepth; ++i) deep = arr({deep});
     EXPECT_EQ(write(deep), nested(kMaxJsonDepth));
-    EXPECT_EQ(testing::call_error(json, "stringify", {arr({deep})}),
+    EXPECT_EQ(stringify_error({arr({deep})}),
               "json.stringify error: value nests deeper than 512 levels");
 }
 
